The buffer format device test accepts a component one unit in the last place away from the expected value for every pair that loads as a float. Its own comment justifies that only by the device's division. Scaled fields of up to 16 bits, half floats and the 10- and 11-bit floats convert to f32 exactly, so a lowering that gets them wrong in the last bit passes unnoticed. Make those pairs compare bit for bit, and keep the allowance for normalised formats and for 32-bit scaled fields, which do round. Pin that distinction with a case that needs no device.

Close returns true for equal bits, and when is_float is set it also accepts two values of the same sign whose bit patterns differ by at most 1. Its comment explains the allowance by the device's division. The flag comes from FloatNfmt, which answers a different question: whether the pair loads as a float at all. It excludes Uint, Sint and the Float cases of data formats 1, 4, 11, 13 and 14, and it returns true for everything else. The allowance therefore also reaches pairs where nothing is divided and nothing is rounded.

Uscaled and Sscaled fields of 8, 10 or 16 bits are small integers, and an f32 represents every integer of up to 24 bits exactly. A half float, or a 10- or 11-bit float, has fewer mantissa bits and a narrower exponent range than an f32, so widening it is exact too. For all of these there is one right answer. A result one unit away from it means that the lowering is wrong, not that the device rounded.

Take an 8-bit Uscaled field holding 255. The expected value is 255.0f, whose bits are 0x437F0000. If the lowering produced 0x437F0001, FloatNfmt(1, Uscaled) would return true today, the two patterns would have the same sign and differ by 1, and Close would accept the result. With the new predicate the flag is false for this pair, so Close returns false as soon as the bits differ, and the assertion names the element and the component.

The allowance still has to exist for pairs that really round. An 8-bit Unorm field holding 85 stands for 85/255, a third, which no f32 holds exactly: the nearest one is 0x3EAAAAAB, and a device whose division lands on 0x3EAAAAAA is within reason. This pair is accepted today and stays accepted. Snorm and SnormNz are normalised in the same way, so they belong in the same group.

32-bit scaled fields need more care, because no division takes part in them and yet they are not exact. 4294967295 as Uscaled is 0x4F800000 when rounded to nearest and 0x4F7FFFFF when rounded toward zero, and these are neighbours. The test profile offers rounding to zero for 32-bit floats, so I do not want the test to depend on the mode in which the conversion runs. These pairs keep the allowance. The condition is a field width above 24, since that is the precision of an f32 and so the real boundary.

The width comes from the first entry of FieldsOf. The scaled pairs have fields of 8, 10, 16 or 32 bits, and the 10_10_10_2 layout, whose first field is the 2-bit one, still falls on the exact side together with its 10-bit fields. Mixed-width layouts therefore need no per-component decision, and one flag per pair remains enough.

I considered keeping FloatNfmt and adding a second condition inside Close. Close sees only two bit patterns, though, so it would need the format pair as well, and FloatNfmt would still describe the wrong property. Replacing it with a predicate that says whether the conversion rounds keeps Close a plain comparison, and the parameter name then matches its meaning. Dropping the allowance altogether is no option either, because it would tie the normalised pairs to one particular way of dividing.

The same flag also serves the second comparison, which sets the device's own texel read against our load. There the half floats and the packed small floats become exact as well. That is right, because both sides widen the same bits and neither has any reason to round. The normalised texel formats keep their one unit, since the device and our code may divide differently. Identical bits are accepted before the flag is looked at, so equal NaN patterns still compare equal. Zeros of opposite sign are already rejected by the sign test.

The distinction is easy to lose again, because a predicate that is too generous never makes a device test fail. I therefore want a small case on the host alone that lists representative pairs with the answer each should get. It includes both sides of the scaled split: 8- and 10-bit fields on the exact side, 32-bit ones on the rounding side. For each pair it checks that equal bits pass, that a neighbour above or below passes only where the pair rounds, and that two units off fails in either direction. The last check also holds the allowance itself at one unit.

The risk is that a pair which passes today does so only thanks to the allowance. For the pairs that become strict, a correct conversion has no rounding step, so such a failure would be a real defect in the lowering and exactly what the test should report. The comment at the top of the test should state the rule too, so that a reader knows which differences count as failures.

@@ -3,6 +3,8 @@
 // formats does, and as the device itself reads a uniform texel buffer of the matching VkFormat
 // (through a glslang-compiled reader) where Vulkan has one; stores of what was read give the bytes back where the format keeps every value;
 // component selection, the instruction's own format and null descriptors as the formats define.
+// Values that an f32 holds exactly compare bit for bit; one unit in the last place is allowed
+// only where the format divides or rounds.
 
 #include <bit>
 #include <cmath>
@@ -157,18 +159,29 @@
     return result;
 }
 
-bool FloatNfmt(u32 dfmt, u32 nfmt) {
-    return !(nfmt == Uint || nfmt == Sint || (nfmt == Float && (dfmt == 1 || dfmt == 4 ||
-                                                                dfmt == 11 || dfmt == 13 ||
-                                                                dfmt == 14)));
-}
-
-/// Equal bits, or floats one unit in the last place apart (the device's division).
-bool Close(u32 expected, u32 actual, bool is_float) {
+/// Whether a pair's conversion to f32 rounds, so that the device may differ from the reference in
+/// the last place: the normalised formats divide, and integers of more than 24 bits do not fit
+/// an f32. Narrower scaled fields and floats of every width convert exactly.
+bool RoundsToFloat(u32 dfmt, u32 nfmt) {
+    switch (nfmt) {
+    case Unorm:
+    case Snorm:
+    case SnormNz:
+        return true;
+    case Uscaled:
+    case Sscaled:
+        return FieldsOf(dfmt)[0].width > 24;
+    default:
+        return false;
+    }
+}
+
+/// Equal bits, or, where the conversion rounds, floats one unit in the last place apart.
+bool Close(u32 expected, u32 actual, bool rounds) {
     if (expected == actual) {
         return true;
     }
-    if (!is_float) {
+    if (!rounds) {
         return false;
     }
     const s64 a = std::bit_cast<s32>(expected);
@@ -383,6 +396,30 @@
     return words;
 }
 
+TEST(BufferFormatsReference, OneUnitOffPassesOnlyWhereThePairRounds) {
+    struct Row {
+        FormatCase pair;
+        bool rounds;
+    };
+    const Row rows[] = {
+        {{10, Unorm}, true},    {{5, Snorm}, true},    {{12, SnormNz}, true},
+        {{4, Uscaled}, true},   {{14, Sscaled}, true}, {{1, Uscaled}, false},
+        {{9, Sscaled}, false},  {{8, Uscaled}, false}, {{2, Float}, false},
+        {{6, Float}, false},    {{4, Float}, false},   {{3, Uint}, false},
+    };
+    const u32 value = Bits(255.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "data format " << row.pair.dfmt << ", "
+                                          << NfmtNames[row.pair.nfmt]);
+        const bool rounds = RoundsToFloat(row.pair.dfmt, row.pair.nfmt);
+        EXPECT_TRUE(Close(value, value, rounds));
+        EXPECT_EQ(Close(value, value + 1, rounds), row.rounds);
+        EXPECT_EQ(Close(value, value - 1, rounds), row.rounds);
+        EXPECT_FALSE(Close(value, value + 2, rounds));
+        EXPECT_FALSE(Close(value, value - 2, rounds));
+    }
+}
+
 TEST(BufferFormatsOnDevice, EveryPairLoadsLikeTheReferenceDecoderAndStoresBack) {
     std::mt19937 random{34};
     const std::array<u32, 4> identity{4, 5, 6, 7};
@@ -400,11 +437,11 @@
         const std::string error = RequireDevice().Run(module, job);
         ASSERT_TRUE(error.empty()) << error;
         const auto* in_bytes = reinterpret_cast<const u8*>(input.data());
-        const bool is_float = FloatNfmt(c.dfmt, c.nfmt);
+        const bool rounds = RoundsToFloat(c.dfmt, c.nfmt);
         for (u32 i = 0; i < Lanes; ++i) {
             const auto expected = Decode(c.dfmt, c.nfmt, in_bytes + i * bytes, identity);
             for (u32 k = 0; k < 4; ++k) {
-                ASSERT_TRUE(Close(expected[k], job.buffers[2][4 * i + k], is_float))
+                ASSERT_TRUE(Close(expected[k], job.buffers[2][4 * i + k], rounds))
                     << "element " << i << " component " << k << ": expected " << std::hex
                     << expected[k] << ", read " << job.buffers[2][4 * i + k];
             }
@@ -424,7 +461,7 @@
             for (u32 i = 0; i < Lanes; ++i) {
                 for (u32 k = 0; k < count; ++k) {
                     const u32 device = reader.buffers[0][4 * i + texel.component[k]];
-                    ASSERT_TRUE(Close(device, job.buffers[2][4 * i + k], is_float))
+                    ASSERT_TRUE(Close(device, job.buffers[2][4 * i + k], rounds))
                         << "element " << i << " component " << k << ": texel read " << std::hex
                         << device << ", ours " << job.buffers[2][4 * i + k];
                 }
